When pagecmp reports a page as far, it prints only the share of differing pixels, so nobody can tell whether a line of text moved or a picture is missing. I want an optional `--map OUT.ppm` that saves a picture of where our page departs from the peer with the smallest differing share, with the differing pixels clearly marked over a pale rendering of our page. If no peer could be compared, say so on stderr and write nothing. If the picture cannot be written, exit with 2. Runs without the option must behave as they do today.

`DifferingShare` visits every pixel of the common area, decides for each one whether it differs, and then keeps only a counter. The positions are lost as soon as the loop moves on. What reaches the user is one share per peer and the word close or far, which is enough for a pass or fail decision but not for finding out what went wrong on the page.

Take a page of 100 by 100 pixels where 150 pixels are black in ours and white in the peer. The share is 150 / 10000, so the tool prints `0.01500 far`, because 0.015 is above the default limit of 0.01. A shifted caption and a stray rectangle of the same area give exactly the same line. Someone then has to open both files and compare them by eye, although the program already knew the answer for each pixel.

The picture has to agree with the number, so both must use one rule. The test for a single pixel currently sits inside the nested loops of `DifferingShare`. I move it into a helper, `PixelDiffers`, and let both the counting and the drawing call it. If I copied the channel loop into the drawing code instead, a later change to the rule could leave a map that contradicts the printed share.

The helper keeps the comparison as it stands: a pixel differs when some channel is more than `levels` apart. With the default of 64, values 0 and 64 count as equal, while 0 and 65 count as different. The early `break` becomes an early `return true`, so each pixel still adds at most one to `differing`, and the printed shares do not change.

For the picture itself I draw differing pixels in pure red and everything else as a pale grey version of our page. The grey is 192 plus a quarter of the mean of the three channels. A black pixel therefore becomes 192, a white one 255, and a pixel of (30, 60, 90) has a mean of 60 and becomes 207. The text stays readable enough to locate a mark, and red cannot be confused with page content, because every unmarked pixel has three equal channels.

Marking in place on the full-colour page would be simpler, but a page that already contains red would hide its own differences. A plain black and white mask would avoid that, yet it would lose the surroundings, and the reader would again need the original next to it. The pale background solves both problems at the cost of a few lines.

The map covers the same area that the share is computed over, the smaller width by the smaller height. Pages may be one pixel apart in size and still be compared, so our page can have a last row or column that has no counterpart. Leaving it out is honest, since those pixels take no part in the share either. If ours is 101 by 100 and the peer is 100 by 100, the map is 100 by 100.

With several peers there has to be a choice of which one to draw. One file per peer would need a naming scheme for the outputs, and most of those pictures would be of little interest. Since the page passes when it is close to at least one peer, the peer with the smallest share is the one that comes nearest to deciding the result, so I draw that one. If one peer gives 0.01500 and a later one gives 0.01200, the map shows the second. On a tie the strict `share < map_share` keeps the earlier peer.

I build the map inside the peer loop whenever a smaller share turns up, rather than keeping the peer's image and drawing after the loop. At worst this draws once per peer and throws away the earlier result. In return, `main` needs only the map and its share as extra state, and no peer's pixels have to outlive their iteration. Without the option none of this work happens, because `map_path` is null.

The header comment says that a peer line can also read `unreadable` or give a size mismatch, and such peers have no share to compare. If every peer falls into that group, `map.pixels` is still empty after the loop. An empty picture would be misleading, so I print a message on stderr that names the path as not written, and the exit status stays 1. The message matters because a file from an earlier run may still be at that path.

A failed write is different, because the user asked for a result and did not get it. `WritePpm` closes the stream before it checks the state, so an error that shows up only when buffered data is flushed is caught along with a path that cannot be opened. `main` then reports the path and returns 2, which already stands for trouble other than a far page. The header comment lists the reasons for 2, so it has to mention this one as well.

The output format is the binary PPM that the tool already reads, with a maximum value of 255 and three channels. That needs no new library, and a map can be given back to the tool as an input. A grey PGM page also works as our page, because `Rgb` repeats the single channel three times, and the map is a colour file whatever the inputs are.

The option fits the existing parsing, where each option takes exactly one value and the loop advances by two. Today `--map` would end the option loop and be taken as the name of our page, so accepting it takes nothing useful away from current callers. The usage text gains the option too. The result lines on stdout keep their form with or without it, so a script that reads them probably needs no change.

A test should use small hand-made files. With one pixel of a 2 by 1 white page black in the peer, the line is `0.50000 far`, the exit status is 1, and the map holds one red pixel and one of 255, 255, 255. Further cases should pin down the choice between two peers, a peer one pixel wider, a difference of exactly 64, a run with no comparable peer that leaves no new file, and an unwritable path that exits with 2.

@@ -1,6 +1,6 @@
 // pagecmp: compares a rendered page with the same page from one or more peers.
 //
-//   pagecmp [--levels N] [--share S] OURS.ppm PEER.ppm [PEER.ppm...]
+//   pagecmp [--levels N] [--share S] [--map OUT.ppm] OURS.ppm PEER.ppm [PEER.ppm...]
 //
 // Reads binary PPM (P6) or PGM (P5) files of 8 bits per sample. A pixel differs when any of its
 // channels differs by more than N levels (64 unless given); a page is close to a peer when at
@@ -10,7 +10,11 @@
 //
 // Prints one line per peer: "<differing share> <close|far|size WxH vs WxH|unreadable>" and exits
 // 0 when the page is close to at least one peer, 1 when it is close to none, 2 on bad usage or
-// when our file cannot be read.
+// when our file cannot be read or the map cannot be written.
+//
+// With --map, also writes a picture of the area shared with the nearest peer, the one with the
+// smallest differing share: differing pixels are red, the others a pale grey version of our page.
+// When no peer could be compared, no map is written and a message on stderr says so.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,12 +69,35 @@
     return in.gcount() == static_cast<std::streamsize>(image.pixels.size());
 }
 
+// Writes an image of three channels as a binary PPM file.
+bool WritePpm(const char* path, const Image& image)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.pixels.data()),
+              static_cast<std::streamsize>(image.pixels.size()));
+    out.close();  // flushes, so that a late write error shows in the state
+    return static_cast<bool>(out);
+}
+
 // The RGB value of a pixel whatever the file's channel count.
 inline void Rgb(const Image& image, int x, int y, int out[3])
 {
     const unsigned char* p =
         &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * image.channels];
     for (int c = 0; c < 3; ++c) out[c] = image.channels == 3 ? p[c] : p[0];
+}
+
+// Whether any channel of the pixel differs by more than the given levels.
+bool PixelDiffers(const Image& a, const Image& b, int x, int y, int levels)
+{
+    int pa[3], pb[3];
+    Rgb(a, x, y, pa);
+    Rgb(b, x, y, pb);
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(pa[c] - pb[c]) > levels) return true;
+    }
+    return false;
 }
 
 double DifferingShare(const Image& a, const Image& b, int levels)
@@ -80,18 +107,33 @@
     std::size_t differing = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int pa[3], pb[3];
-            Rgb(a, x, y, pa);
-            Rgb(b, x, y, pb);
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(pa[c] - pb[c]) > levels) {
-                    ++differing;
-                    break;
-                }
+            if (PixelDiffers(a, b, x, y, levels)) ++differing;
+        }
+    }
+    return static_cast<double>(differing) / (static_cast<double>(w) * h);
+}
+
+// The common area of both pages: differing pixels in red, the others as a pale grey version of a.
+Image MarkDifferences(const Image& a, const Image& b, int levels)
+{
+    Image map;
+    map.width = std::min(a.width, b.width);
+    map.height = std::min(a.height, b.height);
+    map.channels = 3;
+    map.pixels.reserve(static_cast<std::size_t>(map.width) * map.height * map.channels);
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            if (PixelDiffers(a, b, x, y, levels)) {
+                map.pixels.insert(map.pixels.end(), {255, 0, 0});
+            } else {
+                int rgb[3];
+                Rgb(a, x, y, rgb);
+                const int grey = 192 + (rgb[0] + rgb[1] + rgb[2]) / 3 / 4;
+                map.pixels.insert(map.pixels.end(), 3, static_cast<unsigned char>(grey));
             }
         }
     }
-    return static_cast<double>(differing) / (static_cast<double>(w) * h);
+    return map;
 }
 
 }  // namespace
@@ -100,6 +142,7 @@
 {
     int levels = 64;
     double limit = 0.01;
+    const char* map_path = nullptr;
     int first = 1;
     for (; first + 1 < argc; first += 2) {
         const std::string option = argv[first];
@@ -107,12 +150,15 @@
             levels = std::atoi(argv[first + 1]);
         else if (option == "--share")
             limit = std::atof(argv[first + 1]);
+        else if (option == "--map")
+            map_path = argv[first + 1];
         else
             break;
     }
     if (argc - first < 2) {
         std::fprintf(stderr,
-                     "usage: pagecmp [--levels N] [--share S] OURS.ppm PEER.ppm [PEER.ppm...]\n");
+                     "usage: pagecmp [--levels N] [--share S] [--map OUT.ppm] "
+                     "OURS.ppm PEER.ppm [PEER.ppm...]\n");
         return 2;
     }
     Image ours;
@@ -121,6 +167,8 @@
         return 2;
     }
     bool close = false;
+    Image map;  // against the nearest peer so far; empty until a peer has been compared
+    double map_share = 0;
     for (int i = first + 1; i < argc; ++i) {
         Image peer;
         if (!ReadPnm(argv[i], peer)) {
@@ -136,6 +184,16 @@
         const bool is_close = share <= limit;
         close = close || is_close;
         std::printf("%.5f %s\n", share, is_close ? "close" : "far");
+        if (map_path && (map.pixels.empty() || share < map_share)) {
+            map = MarkDifferences(ours, peer, levels);
+            map_share = share;
+        }
+    }
+    if (map_path && map.pixels.empty()) {
+        std::fprintf(stderr, "pagecmp: no peer could be compared, %s not written\n", map_path);
+    } else if (map_path && !WritePpm(map_path, map)) {
+        std::fprintf(stderr, "pagecmp: cannot write %s\n", map_path);
+        return 2;
     }
     return close ? 0 : 1;
 }
